IIRSetTaps overwrites the filter that is running. It builds the state for the new coefficients on top of the live one and ignores whether that worked, so after a rejected set, such as one with a zero a0, nothing guarantees a usable filter. Programs that retune a filter while it processes a signal need a safe way to try coefficients. A rejected set should leave the filter exactly as it was, with its old coefficients and delay line. The same should hold when memory for the switch is short. Accepted coefficients should take effect as today, with the history kept.

IIRSetTaps copies the delay line into savedDlyLine, then calls iir_init_bq_f64 or iir_init_f64 with &state->primState and state->stateBuffer. Both arguments belong to the running filter. The init call therefore writes over the only copy of the old coefficients, and it may also write the handle that every later processing call uses.

The status of that init call is dropped. Init, which creates filters, compares the same kind of status with qpStsNoErr and releases the record when they differ. The replacement path has no such branch, and after the call it would have nothing to fall back on, because the old coefficients are stored nowhere else.

How much damage a rejected set does depends on the primitive. It probably checks a0 before it writes anything, in which case the filter survives today by luck of ordering. That still has to be checked, but I do not want the promise to rest on it. The wrapper can give the guarantee itself, whatever the primitive does before it fails.

Checking the taps in the wrapper first is the obvious cheap alternative. It would mean walking the a0 of each section, or the a0 of the arbitrary form, and repeating rules that belong to the primitive. If the primitive rejects anything else, the wrapper would miss it. The primitive's own status is the better judge, so I let it build a complete state somewhere harmless and act on the result.

Another option is to copy the bytes of stateBuffer aside and copy them back on failure. That also needs a second block, and it puts the copying on every call, including the successful ones. Building in a second block and exchanging the two pointers is simpler. It also never moves a built state, which matters if the state holds addresses into its own block.

So each filter gets a spareBuffer of stateSize bytes. SetTaps builds the new state there with a local primState. Only when the status is qpStsNoErr does it store the new handle and swap stateBuffer with spareBuffer. After the swap the spare is the previous state's block, ready for the next set of taps.

The record types are shared declarations, so I keep their fields alone and allocate a derived OwnedRecord that adds the one pointer. Callers still hold an IIRState_Float or IIRState_Double pointer. Release has to convert back before it deletes, since deleting through the base type would be wrong for an object allocated as the derived one. That conversion is valid because Init allocates an OwnedRecord for each record it hands out.

I reserve the spare on the first use of IIRSetTaps and not at creation. A filter whose coefficients never change should not carry twice the state memory, and the float form has no function for replacing taps at all. The price is one allocation in the first call. After that, a program that retunes often reuses the same two blocks, which suits it better than an allocation and a free on each call.

Memory shortage needs an answer too. If the spare cannot be reserved, SetTaps returns before it has touched the filter. The saved delay line has a similar gap: Init checks only stateBuffer, so a filter can exist with a null savedDlyLine although it has a history. A small Reserve helper covers both blocks. It succeeds when the block already exists or when zero bytes are needed, and otherwise it allocates. SetTaps can then retry the missing history block, and leaves the filter alone if it still cannot get it.

Take one double biquad section with taps 1, 0, 0, 1, -0.5, 0 and no history. An input of 1 gives an output of 1 and leaves the delay line at 0.5, 0. Now the caller passes 1, 0, 0, 0, -0.5, 0, where a0 is zero. The present code hands the live stateBuffer to the init call and ignores the answer, so the next output depends on what that call wrote before failing. With the new code the rejected build touches only the spare, and an input of 0 gives 0.5, exactly as if the taps had never been offered.

With acceptable taps 2, 0, 0, 1, -0.25, 0 in the same situation, both versions behave alike. The saved values 0.5, 0 become the delay line of the new state. The next input of 0 gives 0.5, and another 0 gives 0.125, because the new feedback coefficient now applies. Only the block holding the state differs.

The choice between the two init functions now occurs in both creation and replacement, so I put it in one BuildState helper. It takes the biquad flag as an argument and does not derive it from the section count. In Init, a cascade requested with zero sections would otherwise be sent to the arbitrary-order init, whereas today it goes to the biquad one. For replacement, a non-zero numBiquads still selects the biquad form. Init treats any status other than qpStsNoErr as a failure, and replacement now follows the same rule.

Init uses Reserve for its own two blocks. For three double sections dlyBytes is 48, and the helper requests 48 bytes as the present line does. With order 0 in the arbitrary form dlyBytes is 0, so savedDlyLine stays null, also as now. A state size of 0 still leaves stateBuffer null and runs into the existing check. One comment beside the record declarations says that the primitive state is rebuilt in the same block. That wording should be updated separately.

A test should process some samples, offer a set with a zero a0, and compare both the delay line and the following outputs with a twin filter that was never offered it. It should do this for the biquad and the arbitrary form, before and after a successful replacement, so that both blocks serve as the live one. Several accepted replacements in a row should keep the history each time, and freeing the filter afterwards under a leak checker should show that the spare goes too. The program's tests already pass the same taps again and also a bad set, and I expect those checks to hold, but they have to be run.

@@ -1,6 +1,8 @@
 // IIR filter exports: the state record around the primitive state, and one primitive call per
-// processing, get or set operation.
+// processing operation and per delay-line get or set. New taps are built into a second buffer
+// first, so a set that the primitive rejects leaves the running filter as it was.
 #include <new>
+#include <utility>
 
 #include "filter/iir_state.h"
 #include "quoraccelerate/filter/iir.h"
@@ -39,11 +41,45 @@
     static constexpr auto setDly = qp::iir_set_dly_f64;
 };
 
+// The record as Init allocates it; callers hold a pointer to its Record part. spareBuffer is a
+// second block of stateSize bytes in which SetTaps builds the next state. It stays null until the
+// first call of SetTaps.
+template <typename Record>
+struct OwnedRecord : Record {
+    unsigned char* spareBuffer = nullptr;
+};
+
+// Valid for every record handed out, because Init allocates each one as an OwnedRecord.
+template <typename Record>
+OwnedRecord<Record>* Owned(Record* r) {
+    return static_cast<OwnedRecord<Record>*>(r);
+}
+
+// Allocates *block unless it exists already or needs no bytes. False means that the memory is
+// missing.
+bool Reserve(unsigned char** block, std::uint32_t bytes) {
+    if (*block != nullptr || bytes == 0) return true;
+    *block = static_cast<unsigned char*>(qp::AlignedMalloc(static_cast<std::int32_t>(bytes)));
+    return *block != nullptr;
+}
+
+// Builds a primitive state inside buffer and stores its handle in *primState. count is the number
+// of sections for a cascade and the order otherwise.
+template <typename T>
+qp::Status BuildState(void** primState, const T* taps, unsigned int count, bool biquad, const T* dlyLine,
+                      unsigned char* buffer) {
+    using P = Prims<T>;
+    return biquad ? P::initBiquad(primState, taps, static_cast<int>(count), dlyLine, buffer)
+                  : P::init(primState, taps, static_cast<int>(count), dlyLine, buffer);
+}
+
 template <typename Record>
 void Release(Record* r) {
-    if (r->savedDlyLine != nullptr) qp::AlignedFree(r->savedDlyLine);
-    if (r->stateBuffer != nullptr) qp::AlignedFree(r->stateBuffer);
-    delete r;
+    OwnedRecord<Record>* owned = Owned(r);
+    if (owned->spareBuffer != nullptr) qp::AlignedFree(owned->spareBuffer);
+    if (owned->savedDlyLine != nullptr) qp::AlignedFree(owned->savedDlyLine);
+    if (owned->stateBuffer != nullptr) qp::AlignedFree(owned->stateBuffer);
+    delete owned;
 }
 
 // Writes *state only on full success; on any failure it keeps the caller's value, unlike FIRInit,
@@ -57,7 +93,7 @@
         biquad ? P::sizeBiquad(static_cast<int>(order), &stateSize) : P::size(static_cast<int>(order), &stateSize);
     if (sizeStatus != qp::qpStsNoErr) return;
 
-    Record* r = new (std::nothrow) Record{};
+    Record* r = new (std::nothrow) OwnedRecord<Record>{};
     if (r == nullptr) return;
     r->stateSize = static_cast<std::uint32_t>(stateSize);
     // A cascade is stored as order 2 with its section count; IIRSetTaps later tests numBiquads !=
@@ -68,12 +104,10 @@
     // value per order. For 3 float biquads that is 2 * 3 * 4 = 24; for order 4 doubles it is 4 * 8
     // = 32.
     r->dlyBytes = biquad ? 2u * (order > 1u ? order : 1u) * sizeof(T) : order * sizeof(T);
-    if (r->stateSize != 0) r->stateBuffer = static_cast<unsigned char*>(qp::AlignedMalloc(stateSize));
+    Reserve(&r->stateBuffer, r->stateSize);
     // The saved copy is allocated only when there is a history to save; IIRSetTaps uses it as
-    // scratch.
-    if (biquad || order != 0) {
-        r->savedDlyLine = static_cast<unsigned char*>(qp::AlignedMalloc(static_cast<std::int32_t>(r->dlyBytes)));
-    }
+    // scratch, and tries to allocate it again if that fails here.
+    Reserve(&r->savedDlyLine, r->dlyBytes);
     // Only the state buffer is checked; a reported size of 0 also leaves it null, so such a filter
     // fails here.
     if (r->stateBuffer == nullptr) {
@@ -82,9 +116,7 @@
     }
     // The primitive state is built inside stateBuffer and its handle is stored in primState; for a
     // cascade the order argument carries the section count.
-    const qp::Status initStatus =
-        biquad ? P::initBiquad(&r->primState, taps, static_cast<int>(order), dlyLine, r->stateBuffer)
-               : P::init(&r->primState, taps, static_cast<int>(order), dlyLine, r->stateBuffer);
+    const qp::Status initStatus = BuildState(&r->primState, taps, order, biquad, dlyLine, r->stateBuffer);
     if (initStatus != qp::qpStsNoErr) {
         Release(r);
         return;
@@ -101,6 +133,28 @@
     return out;
 }
 
+// Builds the state for the new taps beside the running one and switches to it only on success; on
+// any failure the filter keeps its taps and its delay line.
+template <typename T, typename Record>
+void SetTaps(Record* state, const T* taps) {
+    OwnedRecord<Record>* owned = Owned(state);
+    // The first call allocates the spare buffer. After a switch the spare is the block of the
+    // previous state, so later calls reuse it.
+    if (!Reserve(&owned->spareBuffer, owned->stateSize)) return;
+    if (!Reserve(&owned->savedDlyLine, owned->dlyBytes)) return;
+    // The current history is copied out and passed to the new state as its delay line.
+    T* saved = reinterpret_cast<T*>(owned->savedDlyLine);
+    Prims<T>::getDly(owned->primState, saved);
+    // A non-zero section count means the record came from IIRInit_BiQuad; otherwise order holds
+    // the arbitrary order set at creation.
+    const bool biquad = owned->numBiquads != 0;
+    const unsigned int count = biquad ? owned->numBiquads : owned->order;
+    void* primState = nullptr;
+    if (BuildState(&primState, taps, count, biquad, saved, owned->spareBuffer) != qp::qpStsNoErr) return;
+    owned->primState = primState;
+    std::swap(owned->stateBuffer, owned->spareBuffer);
+}
+
 template <typename Record>
 void Free(Record* state) {
     if (state == nullptr) return;
@@ -143,19 +197,8 @@
 void IIRSetDlyLine(IIRState_Float* state, const float* dlyLine) { qp::iir_set_dly_f32(state->primState, dlyLine); }
 void IIRSetDlyLine(IIRState_Double* state, const double* dlyLine) { qp::iir_set_dly_f64(state->primState, dlyLine); }
 
-void IIRSetTaps(IIRState_Double* state, const double* taps) {
-    // The current history is copied out first because the init call rebuilds the state inside
-    // stateBuffer; the saved values are then passed back as the new state's delay line.
-    double* saved = reinterpret_cast<double*>(state->savedDlyLine);
-    qp::iir_get_dly_f64(state->primState, saved);
-    // A non-zero section count means the record came from IIRInit_BiQuad; otherwise order holds
-    // the arbitrary order set at creation.
-    if (state->numBiquads != 0) {
-        qp::iir_init_bq_f64(&state->primState, taps, static_cast<int>(state->numBiquads), saved, state->stateBuffer);
-    } else {
-        qp::iir_init_f64(&state->primState, taps, static_cast<int>(state->order), saved, state->stateBuffer);
-    }
-}
+// Reports nothing: after rejected taps or a failed allocation the filter runs on unchanged.
+void IIRSetTaps(IIRState_Double* state, const double* taps) { SetTaps(state, taps); }
 
 // Null is accepted; Free checks it before Release frees the saved delay line, the state buffer and
 // the record.
